The range slip print tests leave much of the range itself unchecked. The month case separates its documents by date alone, so a print that mishandled the numbers at either end would still pass. No case runs without a chosen customer, and no document is long enough to leave its first page. Please cover a range that begins and ends at a document number, statements and estimates without a chosen customer, and a document running over several pages before the next one starts. The existing cases must keep all their checks, and the repeated setup and run steps should be shared.

The print takes every document whose date and number lie between two keys, for the warehouses and customers the user has chosen, and puts each document on its own pages. The tests check parts of that promise well, such as head lines, sums, remarks and partner sites. The range rule itself is checked only loosely, and that is the rule a user relies on when printing a batch of slips.

The month case writes four statements: number 0009 on 28 February, 0001 on 1 March, 0002 on 5 March and 0001 on 1 April. It expects two pages. The two documents left out are already outside the month by their dates, so their numbers decide nothing. A query that compared only the dates and ignored the numbers would give the same two pages.

A second mistake would also go unnoticed, namely comparing the date and the number separately. Over a whole month every number is allowed, so separate comparisons and one combined key agree. They differ only when the range starts or ends in the middle of a day. The centre hands both ends over as a date followed by a number, so a single combined key is the intended meaning.

The new case therefore uses narrow ranges over five statements: 0001 and 0002 on 5 March, 0001 on 6 March, and 0003 and 0004 on 7 March. For the range from 201103050002 to 201103070003 it expects three pages, headed 0002 of the 5th, 0001 of the 6th and 0003 of the 7th. A date-only comparison would print all five. Separate comparisons would drop 0001 of the 6th, because 0001 is below 0002. Only the combined key gives the expected three.

The same case also runs a range whose two ends are the same key, 201103060001, which must print exactly that document, so both ends have to be inclusive. Another range starts at the last document and prints only it. A range starting at 201103070005 lies just past that document and must answer that there is nothing to print. I write the documents out of order, so the expected page order cannot come merely from the order of insertion.

The second gap is the customer choice. The per-kind case deletes the chosen warehouses and sees that every kind except the estimate reports no data. The customer rows stay in place throughout, so nothing shows that they matter. This is most important for the estimate: it carries no warehouse, so the customer is the only one of the two choices that can hold it back.

I cover this with kinds 8 and 12. With the warehouse chosen and no customer, both must report that nothing is to be printed. Once C001 is chosen, the same documents print one page each with the customer line. The second half matters because an empty result alone could come from a badly written document. I leave out kinds 17 and 18, because their documents name no customer and I would only be guessing what a missing customer choice means for them.

The third gap is length. The documents in the month case have one to three lines, so each one ends on the page where it starts. In practice a slip can be longer than a page. Its following pages must still name the document they belong to, and the next document must not begin in the space left under the last lines.

For that I use a statement of 80 lines followed by a statement of two lines on the next day. Both have number 0001, so a grouping that looked only at the number would join them. An A4 page is a little over 1100 layout units high, and 80 rows of 9-point text under a page head cannot fit on it. The case therefore asks for at least three pages in total but does not fix the exact number, which depends on row heights that this test has no business pinning down.

On every page before the last, the case expects the date and number of the long document and its customer line. The quantity texts on those pages must add up to 80, so no line is lost or repeated as a count at a page break. I compare the count and not the sequence, because the order of lines that share one material name is a separate question. The last page must carry the second document with its quantities 1 and 2.

The approval boxes belong in the same case. The month case already checks that they print on the first page of the run and not on the second document's page. With a long document there is a different kind of second page, a continuation page, and the setting must hold there as well. The loop expects one qlblSign01 on page 0 and none on the other pages of the long document, and a separate check covers the last page.

These cases need the same steps as the old ones: choose the warehouse and the customer, open a message box script, run, and check for Built. Copying them three more times would bury what each case is about. I put them into fixture helpers and let the existing tests use them too. The helper that expects a finished print returns the whole ReportRunOutcome, so the later checks on o.document read as before. It still adds the message box texts to a failure.

One detail needs care. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore checks the status with EXPECT_EQ, and each caller asserts that o.document has a value before dereferencing it. In the partner case this assertion comes after the central rows are deleted, just as the status check does today, so a failed run still leaves no rows behind there.

The no-data check gets its own helper as well, holding the NoData status and the exact message. The warehouse loop calls it for every kind but 8, while kind 8 still has to come out as Built, so no check there becomes weaker. I also extend the opening comment, since it lists what the tests cover. The new expectations rest on the documented contract of the print and on texts that the existing cases already use, so they should hold with the program as it is, though I have not run them.

@@ -1,6 +1,7 @@
-// The slip print over the report centre's range (stand-in centre): the range keys, the user's
-// chosen warehouses and customers per kind, a page per document with its own head lines, sum
-// and remark, and documents whose partner has no site row.
+// The slip print over the report centre's range (stand-in centre): the range keys with both of
+// their ends, the user's chosen warehouses and customers per kind, a page per document with its
+// own head lines, sum and remark, a document over several pages, and documents whose partner
+// has no site row.
 #include "app/host/formregistry.h"
 #include "app/print/reportrun.h"
 #include "platform/ui/msgbox.h"
@@ -61,6 +62,41 @@
                           u"qbndPFoot"_s, &centre, 2);
     }
 
+    // The warehouse and the customer of the documents that document() writes.
+    void chooseWarehouseAndCustomer()
+    {
+        choose(u"tm_site"_s, u"scode"_s, u"$$$$"_s);
+        choose(u"tm_customer"_s, u"ccode"_s, u"C001"_s);
+    }
+
+    // A run that must lay the range out; the boxes it showed tell why when it did not. The
+    // caller asserts the document before it reads the pages.
+    ReportRunOutcome built(int kind)
+    {
+        MsgBoxScript script;
+        const ReportRunOutcome o = run(kind);
+        EXPECT_EQ(o.status, ReportRunOutcome::Built) << qPrintable(script.texts().join(u'|'));
+        return o;
+    }
+
+    // A run over a range that holds nothing for the user's choices: the user is told so, once.
+    void expectNothingToPrint(int kind)
+    {
+        MsgBoxScript script;
+        const ReportRunOutcome o = run(kind);
+        EXPECT_EQ(o.status, ReportRunOutcome::NoData);
+        EXPECT_EQ(script.texts(), QStringList{u"지정된 범위안에 출력할 내용이 없습니다."_s});
+    }
+
+    // The date and number in the head of each page, in page order.
+    static QStringList heads(const report::ReportDocument &doc)
+    {
+        QStringList out;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            out << texts(doc, p, u"qlblYYYYMMDD"_s);
+        return out;
+    }
+
     SlipRangeCentre centre;
 };
 
@@ -68,8 +104,7 @@
 // each on its own page with its head, sum and remark.
 TEST_F(SlipRange, RangeTakesTheMonthAPagePerDocument)
 {
-    choose(u"tm_site"_s, u"scode"_s, u"$$$$"_s);
-    choose(u"tm_customer"_s, u"ccode"_s, u"C001"_s);
+    chooseWarehouseAndCustomer();
     centre.settings.printDate = u"20110402"_s;
     centre.settings.line1 = {true, {u"담당"_s, u"과장"_s}};
     centre.settings.signFirstPageOnly = true;
@@ -77,9 +112,8 @@
     document(12, u"20110301"_s, u"0001"_s, 2, u"첫 납품"_s);
     document(12, u"20110305"_s, u"0002"_s, 3, u"둘째 납품"_s);
     document(12, u"20110401"_s, u"0001"_s, 1);
-    MsgBoxScript script;
-    const ReportRunOutcome o = run(12);
-    ASSERT_EQ(o.status, ReportRunOutcome::Built) << qPrintable(script.texts().join(u'|'));
+    const ReportRunOutcome o = built(12);
+    ASSERT_TRUE(o.document.has_value());
     const report::ReportDocument &doc = *o.document;
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(texts(doc, 0, u"qlblYYYYMMDD"_s), QStringList{u"2011년 03월 01일  [ 0001 ]"_s});
@@ -101,12 +135,97 @@
     EXPECT_TRUE(texts(doc, 1, u"qlblSign01"_s).isEmpty());
 }
 
+// The range runs from one document to another, not from day to day: both ends print, the
+// numbers beyond them on the same days do not, and a day between them prints whatever its numbers.
+TEST_F(SlipRange, BothEndsOfTheRangePrint)
+{
+    chooseWarehouseAndCustomer();
+    document(12, u"20110307"_s, u"0004"_s, 1);
+    document(12, u"20110305"_s, u"0002"_s, 1);
+    document(12, u"20110306"_s, u"0001"_s, 1);
+    document(12, u"20110305"_s, u"0001"_s, 1);
+    document(12, u"20110307"_s, u"0003"_s, 1);
+    const struct
+    {
+        QString from, to;
+        QStringList heads;
+    } cases[] = {
+        {u"201103050002"_s, u"201103070003"_s,
+         {u"2011년 03월 05일  [ 0002 ]"_s, u"2011년 03월 06일  [ 0001 ]"_s,
+          u"2011년 03월 07일  [ 0003 ]"_s}},
+        {u"201103060001"_s, u"201103060001"_s, {u"2011년 03월 06일  [ 0001 ]"_s}},
+        {u"201103070004"_s, u"201103319999"_s, {u"2011년 03월 07일  [ 0004 ]"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
+        centre.choices.fromDateNo = c.from;
+        centre.choices.toDateNo = c.to;
+        const ReportRunOutcome o = built(12);
+        ASSERT_TRUE(o.document.has_value());
+        EXPECT_EQ(heads(*o.document), c.heads);
+    }
+    // Just past the last document.
+    centre.choices.fromDateNo = u"201103070005"_s;
+    centre.choices.toDateNo = u"201103319999"_s;
+    expectNothingToPrint(12);
+}
+
+// Without a chosen customer neither the statement nor the estimate prints, though the warehouse
+// is chosen; with the customer chosen the same documents print.
+TEST_F(SlipRange, DocumentsWaitForAChosenCustomer)
+{
+    choose(u"tm_site"_s, u"scode"_s, u"$$$$"_s);
+    const int kinds[] = {8, 12};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        document(kind, u"20110310"_s, u"0001"_s, 1);
+        expectNothingToPrint(kind);
+    }
+    choose(u"tm_customer"_s, u"ccode"_s, u"C001"_s);
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        const ReportRunOutcome o = built(kind);
+        ASSERT_TRUE(o.document.has_value());
+        EXPECT_EQ(o.document->pageCount(), 1);
+        EXPECT_EQ(texts(*o.document, 0, u"qlblCname"_s), QStringList{u"거 래 처 : 대한건설"_s});
+    }
+}
+
+// A document longer than a page names itself on each of its pages and loses no line; the next
+// one, of the same number on another day, starts a page of its own.
+TEST_F(SlipRange, ALongDocumentKeepsItsHeadOnEveryPage)
+{
+    chooseWarehouseAndCustomer();
+    centre.settings.line1 = {true, {u"담당"_s, u"과장"_s}};
+    centre.settings.signFirstPageOnly = true;
+    const int lines = 80;   // more than an A4 page holds
+    document(12, u"20110310"_s, u"0001"_s, lines);
+    document(12, u"20110311"_s, u"0001"_s, 2);
+    const ReportRunOutcome o = built(12);
+    ASSERT_TRUE(o.document.has_value());
+    const report::ReportDocument &doc = *o.document;
+    const int last = doc.pageCount() - 1;
+    ASSERT_GE(last, 2);
+    int printed = 0;
+    for (int p = 0; p < last; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(texts(doc, p, u"qlblYYYYMMDD"_s), QStringList{u"2011년 03월 10일  [ 0001 ]"_s});
+        EXPECT_EQ(texts(doc, p, u"qlblCname"_s), QStringList{u"거 래 처 : 대한건설"_s});
+        // The approvals stay on the run's first page, also within one document.
+        EXPECT_EQ(texts(doc, p, u"qlblSign01"_s).size(), p == 0 ? 1 : 0);
+        printed += int(texts(doc, p, u"QRDBText4"_s).size());
+    }
+    EXPECT_EQ(printed, lines);
+    EXPECT_EQ(texts(doc, last, u"qlblYYYYMMDD"_s), QStringList{u"2011년 03월 11일  [ 0001 ]"_s});
+    EXPECT_EQ(texts(doc, last, u"QRDBText4"_s), QStringList({u"1"_s, u"2"_s}));
+    EXPECT_TRUE(texts(doc, last, u"qlblSign01"_s).isEmpty());
+}
+
 // Every kind prints with a chosen warehouse and customer; without a chosen warehouse only the
 // estimate, which has none, still prints.
 TEST_F(SlipRange, ChosenWarehousesPerKind)
 {
-    choose(u"tm_customer"_s, u"ccode"_s, u"C001"_s);
-    choose(u"tm_site"_s, u"scode"_s, u"$$$$"_s);
+    chooseWarehouseAndCustomer();
     const int kinds[] = {7, 8, 11, 12, 13, 14, 15, 17, 18};
     for (int kind : kinds) {
         document(kind, u"20110310"_s, u"0001"_s, 1);
@@ -119,9 +238,8 @@
     }
     for (int kind : kinds) {
         SCOPED_TRACE(kind);
-        MsgBoxScript script;
-        const ReportRunOutcome o = run(kind);
-        ASSERT_EQ(o.status, ReportRunOutcome::Built) << qPrintable(script.texts().join(u'|'));
+        const ReportRunOutcome o = built(kind);
+        ASSERT_TRUE(o.document.has_value());
         EXPECT_EQ(o.document->pageCount(), 1);
         const bool customer = kind != 17 && kind != 18;
         // An empty line prints nothing.
@@ -140,11 +258,10 @@
     ASSERT_TRUE(company.db.exec(u"delete from tm_site where tm_mid = $1"_s, {company.mid}));
     for (int kind : kinds) {
         SCOPED_TRACE(kind);
-        MsgBoxScript script;
-        const ReportRunOutcome o = run(kind);
-        EXPECT_EQ(o.status, kind == 8 ? ReportRunOutcome::Built : ReportRunOutcome::NoData);
-        if (kind != 8) {
-            EXPECT_EQ(script.texts(), QStringList{u"지정된 범위안에 출력할 내용이 없습니다."_s});
+        if (kind == 8) {
+            EXPECT_TRUE(built(kind).document.has_value());
+        } else {
+            expectNothingToPrint(kind);
         }
     }
 }
@@ -154,8 +271,7 @@
 // database keeps names that site.
 TEST_F(SlipRange, PartnerSitesAndPartnersWithoutSiteRows)
 {
-    choose(u"tm_site"_s, u"scode"_s, u"$$$$"_s);
-    choose(u"tm_customer"_s, u"ccode"_s, u"C001"_s);
+    chooseWarehouseAndCustomer();
     const QString partner = test::uniqueId(u"ps"_s);
     test::PgSession central(test::net().base);
     ASSERT_TRUE(central.exec(u"insert into enter(member_mid, ecode, eno, ename) values "
@@ -174,11 +290,10 @@
                                 "when '20110320' then 'NOSITE' else 'S01' end "
                                 "where site_member_mid = $1"_s,
                                 {company.mid}));
-    MsgBoxScript script;
-    const ReportRunOutcome o = run(12);
+    const ReportRunOutcome o = built(12);
     central.exec(u"delete from site where member_mid = $1"_s, {partner});
     central.exec(u"delete from enter where member_mid = $1"_s, {partner});
-    ASSERT_EQ(o.status, ReportRunOutcome::Built) << qPrintable(script.texts().join(u'|'));
+    ASSERT_TRUE(o.document.has_value());
     ASSERT_EQ(o.document->pageCount(), 2);
     EXPECT_EQ(texts(*o.document, 0, u"qlblCname"_s), QStringList{u"거 래 처 : 대한건설"_s});
     EXPECT_EQ(texts(*o.document, 0, u"QRDBText6"_s), QStringList({u"100"_s, u"200"_s}));
@@ -218,8 +333,7 @@
 // at 9 points.
 TEST_F(SlipRange, ALongRemarkStaysInsideItsCell)
 {
-    choose(u"tm_site"_s, u"scode"_s, u"$$$$"_s);
-    choose(u"tm_customer"_s, u"ccode"_s, u"C001"_s);
+    chooseWarehouseAndCustomer();
     const SlipKind &k = *slipKind(14);
     const QStringList remarks{
         u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab"_s,
@@ -236,9 +350,8 @@
                                     {company.mid, remark, no}))
             << qPrintable(company.db.error());
     }
-    MsgBoxScript script;
-    const ReportRunOutcome o = run(14);
-    ASSERT_EQ(o.status, ReportRunOutcome::Built) << qPrintable(script.texts().join(u'|'));
+    const ReportRunOutcome o = built(14);
+    ASSERT_TRUE(o.document.has_value());
     const report::ReportDocument &doc = *o.document;
     ASSERT_EQ(doc.pageCount(), 2);
     const QString file = dir.filePath(u"range.pdf"_s);
